Make the attribute, recursion and implication cases of the selection option tests stand on their own. Today a failing recursion row is labelled with its first word only, and three rows start with `/S`, so the label does not say which row broke. The implications test combines folder counts with `/PathR`, and it frees the sort order by hand even when the order was never replaced. Each of these cases should run in isolation and show its full input on failure. The implications should also be covered for folder counts alone, folder sizes alone, folder counts with a given depth, and a sort order the user already chose.

The attribute and recursion tests each hold a local table and loop over it within one test body. The loop calls `reset()`, dispatches the words of the row and compares a few fields of `g_settings`. To the test runner, all rows of a table are therefore one test, which passes or fails as a whole and cannot be run row by row.

The recursion labels are the clearest weakness. Each expectation ends in `<< c.words[0]`, but the rows `{"/S"}`, `{"/S", "/s"}` and `{"/S", "/S:2"}` all have `/S` as their first word. These are the rows where the second word matters, because the expected depths are -1, 0 and 2. If the second `/S` stopped switching recursion off, the message would show the wrong depth with the label `/S`, and the reader would have to work out the row from the expected value.

The implications test has a different problem. Its first half sets `show_folder_counts` and also dispatches `/PathR`, then expects depth -1 and order `U`. Two rules meet in that one scenario. `apply_selection_implications()` is documented as walking every level when a folder count or folder size is displayed without a depth, and as listing unsorted for the pattern search while the order is still `GNEP`. With both inputs present, the depth check does not show that the folder display alone causes -1.

The same test also cleans up in a fragile way. After `EXPECT_STREQ(g_settings.sort_order, "U")` it calls `counted_free(g_settings.sort_order)` unconditionally. `EXPECT_STREQ` does not stop the test, so if the implication ever failed to replace the order, the pointer would still be `DEFAULT_SORT_ORDER` and the test would try to free a constant array. A plain mismatch could then turn into a crash or a damaged heap, which hides the useful message.

I want each row to be a real test, so I use the value-parameterized tests of the test library that the file already uses. Each of the three tables gets a small fixture that derives from `SelectionOptions` and from `WithParamInterface` for its row type. The rows then get `SetUp` and `TearDown` from the existing fixture, and the attribute and recursion bodies no longer need to call `reset()` at the top of a loop.

A smaller alternative is to keep the loops and put the joined words into the label. That would fix the ambiguous `/S`, but the rows would still share one test, and the implications test would still need its own cleanup between scenarios. Another option is one hand-written test per case, but with 11 attribute rows and 12 recursion rows that would bury the values in repeated code. Keeping the tables and changing only how they are run seems the better balance.

A parameterized failure reports the parameter, but a struct without a printer comes out as raw bytes, which would be worse than today. Each row type therefore gets a `PrintTo` friend. The attribute row prints its option, and the recursion row prints all its words joined by spaces through a small helper, `joined`. The implication row prints which folder display is on, then the words, and then whether an order was set beforehand. The friends are found by argument-dependent lookup, and the row types stay aggregates, so the brace initialisers keep working.

Take the recursion row `{"/S", "/s"}`, which expects depth 0, start 0 and junctions on. Under the present loop, a failure in it is labelled `/S`, the same as for the row that expects -1. Under the new form the row is a separate test whose parameter prints as `/S /s`, and the row with `/S:2` prints as `/S /S:2`. The expected values are the same; only the way the rows are run and identified differs.

The sort order needs one owner for its cleanup. I put that into `TearDown()`, which frees `g_settings.sort_order` when it differs from `DEFAULT_SORT_ORDER` and then calls `reset()`. The comparison is by address, which is right here because `reset()` installs exactly that pointer. An order that was never replaced is no longer freed, and a replaced one is released even if an expectation has failed.

I do not put the release into `reset()` itself, because `SetUp()` also calls `reset()`, and at that point the pointer may have been left behind by a test of another fixture. Whether such a pointer is an owned block is not something this fixture can know. At the end of one of its own tests, the order is either the built-in one or an allocated copy. The comments on the fixture and on `reset()` have to say this, because today they tell the test to free the order itself and mention tests that loop over cases.

For the implications I use a row with a pointer to the `bool` member that is switched on, the words to dispatch, an optional order set beforehand, and the expected depth and order. Both existing scenarios stay: folder counts with `/PathR` still expect -1 and `U`, and folder sizes with `/S:2` still expect 2 and the untouched default pointer. A null expected order means that the pointer must equal `DEFAULT_SORT_ORDER`, so the existing identity check is not weakened to a text comparison.

The new rows follow from the documented rules. Folder counts alone and folder sizes alone must each give depth -1 and leave the order alone, and folder counts with `/S:2` must keep depth 2. The last row sets the order to a counted copy of `N` before `/PathR` is dispatched. The order is then no longer `GNEP`, so it must still read `N` afterwards, whereas the same words without it give `U`. The present test has no scenario that would notice a user's order being overwritten.

I leave out a row for `/PathR` without any folder display. Its order would be `U`, but the expected depth would depend on whether the option itself touches `recursion_depth`, and that still has to be checked in the handler. In the rows I do add, the folder display or the given `/S:2` settles the depth.

One visible consequence is that the test names change. The three former tests of `SelectionOptions` become suites with the instantiation prefix `Cases` and an index per row, so a filter that spells out the old names has to be adapted. The attribute masks, depths, start levels and junction flags in the tables keep their values, and the comments that explain the sign rules and the `/S` rules still sit directly above their tables. The only new include is `<ostream>`, for the printers.

@@ -2,6 +2,7 @@
 // that complete them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,27 @@
   return texts;
 }
 
+// The words as they would stand on a command line; the case tables print their rows with it.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // Option handling writes to the global g_settings, so the fixture clears it on both sides of every
-// test. Tests that loop over cases also call reset() themselves to keep one case from leaking into
-// the next.
+// test. Each row of a parameterized case table is a test of its own and gets both. A test that
+// plays independent scenarios in turn calls reset() between them.
 class SelectionOptions : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
-  void TearDown() override { reset(); }
+  // At the end of a test the sort order is either the built-in one or an allocated copy.
+  void TearDown() override {
+    if (g_settings.sort_order != DEFAULT_SORT_ORDER) counted_free(g_settings.sort_order);
+    reset();
+  }
   // The lists have to be released before g_settings is overwritten, because the assignment drops
-  // the only pointers to them. The sort order is not released here; a test that ends up with an
-  // allocated one frees it before resetting.
+  // the only pointers to them. The sort order is not released here but in TearDown(), because
+  // SetUp() may find a pointer that this fixture does not own.
   static void reset() {
     release(&g_settings.exclusion_list);
     release(&g_settings.search_list);
@@ -86,36 +98,41 @@
   uint32_t required;
   uint32_t excluded;
   uint32_t any;
-};
+  friend void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.option; }
+};
+
+class SelectionAttributeOptions : public SelectionOptions,
+                                  public ::testing::WithParamInterface<AttributeCase> {};
 
 // A single sign covers just the next letter: -DR excludes D (0x10) but requires R (0x1). A doubled
 // sign lasts until another sign: --HS+R excludes H and S (0x2 | 0x4 = 0x6) and puts R into the any
 // mask. Letters without a sign are required.
-TEST_F(SelectionOptions, AttributeMasks) {
-  const AttributeCase cases[] = {
-      {"/A", 0, 0, 0},
-      {"/A:", 0, 0, 0},
-      {"/A:-H", 0, 0x2, 0},
-      {"/A:H", 0x2, 0, 0},
-      {"/a:rh", 0x3, 0, 0},
-      {"/A:+R+H", 0, 0, 0x3},
-      {"/A:++RH", 0, 0, 0x3},
-      {"/A:--HS+R", 0, 0x6, 0x1},
-      {"/A:--HSR", 0, 0x7, 0},
-      {"/A:-DR", 0x1, 0x10, 0},
-      {"/A:JLCOIEUVNTP", 0x17FC0, 0, 0},
-  };
-  for (const AttributeCase& c : cases) {
-    reset();
-    g_settings.required_attributes = 0x80;  // /A: starts from empty masks, /A keeps these
-    g_settings.any_attributes = 0x80;
-    dispatch({c.option});
-    bool plain = std::string(c.option) == "/A";
-    EXPECT_EQ(g_settings.required_attributes, plain ? 0x80 : c.required) << c.option;
-    EXPECT_EQ(g_settings.excluded_attributes, c.excluded) << c.option;
-    EXPECT_EQ(g_settings.any_attributes, plain ? 0x80 : c.any) << c.option;
-  }
-}
+const AttributeCase ATTRIBUTE_CASES[] = {
+    {"/A", 0, 0, 0},
+    {"/A:", 0, 0, 0},
+    {"/A:-H", 0, 0x2, 0},
+    {"/A:H", 0x2, 0, 0},
+    {"/a:rh", 0x3, 0, 0},
+    {"/A:+R+H", 0, 0, 0x3},
+    {"/A:++RH", 0, 0, 0x3},
+    {"/A:--HS+R", 0, 0x6, 0x1},
+    {"/A:--HSR", 0, 0x7, 0},
+    {"/A:-DR", 0x1, 0x10, 0},
+    {"/A:JLCOIEUVNTP", 0x17FC0, 0, 0},
+};
+
+TEST_P(SelectionAttributeOptions, SetTheMasks) {
+  const AttributeCase& c = GetParam();
+  g_settings.required_attributes = 0x80;  // /A: starts from empty masks, /A keeps these
+  g_settings.any_attributes = 0x80;
+  dispatch({c.option});
+  bool plain = std::string(c.option) == "/A";
+  EXPECT_EQ(g_settings.required_attributes, plain ? 0x80 : c.required);
+  EXPECT_EQ(g_settings.excluded_attributes, c.excluded);
+  EXPECT_EQ(g_settings.any_attributes, plain ? 0x80 : c.any);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionAttributeOptions, ::testing::ValuesIn(ATTRIBUTE_CASES));
 
 // The group opened by /[! runs over several words until one ends in a bracket, so "b c" and \d
 // join the list while x does not. Quotes around a word are removed, and /NP: yields a pattern that
@@ -207,29 +224,34 @@
   int depth;
   int start;
   bool junctions;
-};
+  friend void PrintTo(const RecursionCase& c, std::ostream* out) { *out << joined(c.words); }
+};
+
+class SelectionRecursionOptions : public SelectionOptions,
+                                  public ::testing::WithParamInterface<RecursionCase> {};
 
 // A second /S takes the depth from -1 back to 0, and a second /-L likewise turns junctions on
 // again. A number with a plus sets the start level and keeps a depth given earlier, so /S:3 with
 // /S:+1 gives 3 and 1; without an earlier depth it becomes -1. A number too large for an int stops
 // at 2147483647.
-TEST_F(SelectionOptions, Recursion) {
-  const RecursionCase cases[] = {
-      {{"/S"}, -1, 0, true},        {{"/S", "/s"}, 0, 0, true},
-      {{"/S", "/S:2"}, 2, 0, true}, {{"/S5"}, 5, 0, true},
-      {{"/S:+1"}, -1, 1, true},     {{"/S:3", "/S:+1"}, 3, 1, true},
-      {{"/-J"}, 0, 0, false},       {{"/-L", "/-l"}, 0, 0, true},
-      {{"/-J:4"}, 4, 0, false},     {{"/-j:+2"}, -1, 2, false},
-      {{"/NJ"}, 0, 0, false},       {{"/S:99999999999"}, 2147483647, 0, true},
-  };
-  for (const RecursionCase& c : cases) {
-    reset();
-    dispatch(c.words);
-    EXPECT_EQ(g_settings.recursion_depth, c.depth) << c.words[0];
-    EXPECT_EQ(g_settings.recursion_start, c.start) << c.words[0];
-    EXPECT_EQ(g_settings.follow_junctions, c.junctions) << c.words[0];
-  }
-}
+const RecursionCase RECURSION_CASES[] = {
+    {{"/S"}, -1, 0, true},        {{"/S", "/s"}, 0, 0, true},
+    {{"/S", "/S:2"}, 2, 0, true}, {{"/S5"}, 5, 0, true},
+    {{"/S:+1"}, -1, 1, true},     {{"/S:3", "/S:+1"}, 3, 1, true},
+    {{"/-J"}, 0, 0, false},       {{"/-L", "/-l"}, 0, 0, true},
+    {{"/-J:4"}, 4, 0, false},     {{"/-j:+2"}, -1, 2, false},
+    {{"/NJ"}, 0, 0, false},       {{"/S:99999999999"}, 2147483647, 0, true},
+};
+
+TEST_P(SelectionRecursionOptions, SetDepthStartAndJunctions) {
+  const RecursionCase& c = GetParam();
+  dispatch(c.words);
+  EXPECT_EQ(g_settings.recursion_depth, c.depth);
+  EXPECT_EQ(g_settings.recursion_start, c.start);
+  EXPECT_EQ(g_settings.follow_junctions, c.junctions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionRecursionOptions, ::testing::ValuesIn(RECURSION_CASES));
 
 // The letter after the bracket chooses the list in either case: S and s push onto size_ranges, the
 // backslash onto folder_count_ranges. The later ?5 is therefore the head, with 10K,1M behind it.
@@ -306,24 +328,48 @@
               "/P: invalid regular pattern: '\\[ab'\n");
 }
 
-// With folder counts shown and /PathR given, the depth becomes -1 and the order becomes U. In the
-// second half the depth from /S:2 survives, and folder sizes leave the default order in place.
-TEST_F(SelectionOptions, ImplicationsAfterPassOne) {
-  g_settings.show_folder_counts = true;
-  dispatch({"/PathR"});
+struct ImplicationCase {
+  bool Settings::*display;  // the folder display that is switched on
+  std::vector<std::string> words;
+  const char* own_order;  // a sort order set beforehand; nullptr keeps the built-in one
+  int depth;
+  const char* order;  // nullptr: still the built-in order, down to the pointer
+  friend void PrintTo(const ImplicationCase& c, std::ostream* out) {
+    *out << (c.display == &Settings::show_folder_counts ? "folder counts " : "folder sizes ")
+         << joined(c.words) << (c.own_order ? " (order set before)" : "");
+  }
+};
+
+class SelectionOptionImplications : public SelectionOptions,
+                                    public ::testing::WithParamInterface<ImplicationCase> {};
+
+// Either folder display sets the depth to -1 unless /S:2 has given one, and leaves the order
+// alone. /PathR turns the built-in order into U but keeps an order that was set before.
+const ImplicationCase IMPLICATION_CASES[] = {
+    {&Settings::show_folder_counts, {}, nullptr, -1, nullptr},
+    {&Settings::show_folder_sizes, {}, nullptr, -1, nullptr},
+    {&Settings::show_folder_counts, {"/S:2"}, nullptr, 2, nullptr},
+    {&Settings::show_folder_sizes, {"/S:2"}, nullptr, 2, nullptr},
+    {&Settings::show_folder_counts, {"/PathR"}, nullptr, -1, "U"},
+    {&Settings::show_folder_counts, {"/PathR"}, "N", -1, "N"},
+};
+
+TEST_P(SelectionOptionImplications, CompleteDepthAndOrder) {
+  const ImplicationCase& c = GetParam();
+  g_settings.*c.display = true;
+  if (c.own_order) g_settings.sort_order = counted_strdup(c.own_order);
+  dispatch(c.words);
   apply_selection_implications();
-  EXPECT_EQ(g_settings.recursion_depth, -1);
-  EXPECT_STREQ(g_settings.sort_order, "U");
-  // The new order is an allocated copy, and reset() would overwrite the pointer without freeing
-  // it.
-  counted_free(g_settings.sort_order);
-  reset();
-  g_settings.show_folder_sizes = true;
-  dispatch({"/S:2"});
-  apply_selection_implications();
-  EXPECT_EQ(g_settings.recursion_depth, 2);
-  EXPECT_EQ(g_settings.sort_order, DEFAULT_SORT_ORDER);
-}
+  EXPECT_EQ(g_settings.recursion_depth, c.depth);
+  if (c.order) {
+    EXPECT_STREQ(g_settings.sort_order, c.order);
+  } else {
+    EXPECT_EQ(g_settings.sort_order, DEFAULT_SORT_ORDER);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionOptionImplications,
+                         ::testing::ValuesIn(IMPLICATION_CASES));
 
 }  // namespace
 
